The row-signal checks in the DatasetModel tests look only at counts. A model that announces the right number of rows in the wrong place still passes, although a view would then leave its selection or an open editor on another record. The tests should follow the rows as a view does. They should pin where fetched, inserted, cancelled and deleted rows are announced, including deletion of the first and the last record. They should also show that edited cells and a reopened dataset with other columns are announced. Every existing expectation must be kept.

ModelWatcher is the part of these tests that takes the side of a view. At present it compares numbers. On rowsAboutToBeInserted it works out the row count it expects, and on rowsInserted it checks that rowCount() has reached that count. Removals are handled in the same way. At the end, its `changes` member says only how many insertions and removals were completed.

A view needs more than the count. It keeps its selection, its current cell and its open editor on indexes, and Qt shifts those indexes according to the first and last row in the signals. If the numbers are right but the position is wrong, the table has the right length, and yet the selection stands on a different record. The present watcher cannot notice that.

InsertCancelAndDeleteReachTheModel gives a concrete case. After setRecNo(3) the model has three rows, and insert() puts the blank record at row 2. Suppose the model announced the insertion as 3..3. Today EXPECT_LE(first, model.rowCount()) compares 3 with 3 and passes, the expected count is 4, and the count afterwards is 4. The test then reads the cells from the model directly, finds "" at row 2 and "PRODUTO 003" at row 3, and passes too.

With the new checks the same mistake fails in two ways. The recorded change is 3..3 where the test expects 2..2. The index kept for "PRODUTO 003" also stays at row 2, because Qt has been told that nothing before row 3 moved, while the test expects to find it at row 3. The correct announcement of 2..2 gives row 3 after the insert and row 2 again after the cancel.

To follow positions I use QPersistentModelIndex and do not build a copy of the cell texts from the signals. A copy would have to read cells inside the signal handlers, where a new record may still be waiting for its values, so it could fail for reasons no view would care about. Persistent indexes are the mechanism views themselves rely on. Qt updates them, and the test reads them only once the operation is over. hold() stores one per row together with its A_NOME, rowOf() tells where a held record now stands, and expectInStep() checks that every index still valid shows the text it was taken for.

The watcher also keeps its own running `count`. It starts from rowCount(), changes by the announced number of rows, and is taken again from the model on a reset. When a change begins, the model must still answer with that count, and when the change ends it must answer with the new one. Today the starting number is read from the model at each signal, so a count that drifted silently between two changes would simply become the next starting point.

The comment on `expected` says that changes must not be nested, but no check states it. I keep the announced change in an optional. A beginning requires it to be empty, and a completion requires it to hold exactly the same kind and range. An overlap, or a completion with other bounds, is then reported where it happens. Before, it would at best have shown up as an odd count later on.

Recording each change as a kind with its first and last row also sharpens RowsAreFetchedAsTheViewAsks. Today it expects three changes. With FetchBatch at 100, the three are 1..100, 101..200 and 201..249, and I expect that list, written in terms of FetchBatch. The remark about batch sizes from 83 to 124 still applies, because the list has three entries only in that range. A failure prints the ranges in readable form through a small PrintTo for the test framework.

The insert that arrives while the model is 249 rows behind deserves a position check more than any other. The model has to report both the rows it missed and the new one at row 0. I hold the only row it knows before recordCount(), and after the insert that record must be at row 1. I do not fix the order of the two announcements, since either order is sound for a view and the test has no reason to prefer one.

In the insert and cancel test, the local lambda that collects dataChanged rows moves into the watcher, because the editing test needs the same information. It now records every row from the top left to the bottom right index, where the lambda took only the first. For the assignment of "NOVO" the expectation remains exactly one entry, row 2. After the deletion, the index for "PRODUTO 003" must be gone and "PRODUTO 002" must still be at row 1, even though record 4 comes in to fill the place.

Deletion at the two ends is worth a test of its own, because an off-by-one error in the announced range tends to hide there. I go to the last record first, which should read the whole result, and the test asserts the 250 rows before going on. Deleting the last and then the first record must announce 249..249 and 0..0. After that "PRODUTO 002" is at row 0 and "PRODUTO 249" at row 247. Under the present checks, announcing the second removal as 248..248 would pass, since 248 is below 249 and the count still ends at 248.

Editing a cell should add or take no rows, but the view does have to hear about the edited ones. EditingACellEditsTheRecordThroughTheDataset therefore checks that the list of changes is empty at the end, and that rows 1 and 3 were each announced as changed at least once. I ask for at least once and not for an exact number, because entering edit state and posting may probably announce the row again, and that would be harmless.

Reopening on other SQL replaces the columns and reverses the order, so the view must start over. The columns test begins watching while the dataset is closed and expects at least one reset by the time the model shows "PRODUTO 250" at row 0. Again I leave the exact number open, since how often the model resets while opening is its own affair.

None of the old conditions is lost. The first inserted row may still equal the count, the last inserted row must exist afterwards, and the last removed row must exist beforehand. The model and the dataset stay as they are. What I rely on is that the model forwards the dataset's announced ranges and appends what it missed at the end, which is probably how it meets the row texts these tests already expect.

@@ -12,46 +12,125 @@
 #include "ui/DatasetModel.h"
 
 #include <QBrush>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Checks what a view relies on: the row count a signal announces is the count before it,
-// and the count after it has the rows added or taken.
+// Stands in for a view, which knows the rows only from the model's signals. It keeps its own row
+// count and can hold on to rows, so a change announced in the wrong place shows as well as a wrong
+// count.
 class ModelWatcher : public QObject {
 public:
+    enum Kind { Inserted, Removed };
+    // Rows added or taken. Both ends are inclusive: first 1 and last 3 are three rows.
+    struct Change {
+        Kind kind;
+        int first;
+        int last;
+        bool operator==(const Change &) const = default;
+        friend void PrintTo(const Change &c, std::ostream *os)
+        {
+            *os << (c.kind == Inserted ? "inserted " : "removed ") << c.first << ".." << c.last;
+        }
+    };
+
     // The watcher keeps a reference to the model, so it is declared after the model in each test
     // and destroyed before it.
-    explicit ModelWatcher(DatasetModel &m) : model(m)
-    {
-        // The first row may equal the count, which is an append at the end. Both ends are
-        // inclusive: with 1 row held, first 1 and last 3 announce three rows, so 4 are expected.
+    explicit ModelWatcher(DatasetModel &m) : model(m), count(m.rowCount())
+    {
+        // The first row may equal the count, which is an append at the end.
         connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &, int first, int last) {
-            EXPECT_LE(first, model.rowCount());
-            before = model.rowCount();
-            expected = before + (last - first + 1);
-        });
-        connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int, int last) {
-            EXPECT_EQ(model.rowCount(), expected);
+            EXPECT_LE(first, count);
+            begin({Inserted, first, last});
+        });
+        connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            finish({Inserted, first, last}, last - first + 1);
             EXPECT_LT(last, model.rowCount());
-            ++changes;
         });
         // A removal is stricter than an insertion: the last row announced must still exist at this
         // point.
         connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
-            EXPECT_LT(last, model.rowCount());
-            expected = model.rowCount() - (last - first + 1);
-        });
-        connect(&m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int, int) {
-            EXPECT_EQ(model.rowCount(), expected);
-            ++changes;
-        });
-    }
+            EXPECT_LT(last, count);
+            begin({Removed, first, last});
+        });
+        connect(&m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            finish({Removed, first, last}, -(last - first + 1));
+        });
+        connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                changedRows.push_back(row);
+        });
+        connect(&m, &QAbstractItemModel::modelReset, this, [this] {
+            EXPECT_FALSE(pending.has_value());
+            count = model.rowCount();
+            ++resets;
+        });
+    }
+
+    // Keeps an index on every row of the model under its A_NOME, as a view does for its selection.
+    void hold()
+    {
+        held.clear();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, model.columnOf("A_NOME"));
+            held.emplace_back(index.data().toString(), index);
+        }
+    }
+    // Where the signals have taken a held record: -1 once its row was removed.
+    int rowOf(const QString &name) const
+    {
+        for (const auto &[heldName, index] : held) {
+            if (heldName == name)
+                return index.row();
+        }
+        ADD_FAILURE() << name.toStdString() << " is not held";
+        return -1;
+    }
+    // The view's count is the model's, and each held row that is left still shows its own record.
+    void expectInStep() const
+    {
+        EXPECT_FALSE(pending.has_value());
+        EXPECT_EQ(count, model.rowCount());
+        for (const auto &[name, index] : held) {
+            if (index.isValid()) {
+                EXPECT_EQ(index.data().toString(), name);
+            }
+        }
+    }
+
     DatasetModel &model;
-    int before = 0;
-    // Carried from an "about to" signal to its matching "done" signal. There is one slot, so
-    // changes must come one after another and not nested.
-    int expected = 0;
-    int changes = 0;
+    // Rows a view would know of.
+    int count;
+    std::vector<Change> changes;
+    std::vector<int> changedRows;
+    int resets = 0;
+
+private:
+    void begin(const Change &change)
+    {
+        // Changes must come one after another and not nested.
+        EXPECT_FALSE(pending.has_value());
+        EXPECT_EQ(model.rowCount(), count);
+        pending = change;
+    }
+    void finish(const Change &change, int added)
+    {
+        EXPECT_EQ(pending, std::optional<Change>(change));
+        pending.reset();
+        count += added;
+        EXPECT_EQ(model.rowCount(), count);
+        changes.push_back(change);
+    }
+
+    // Carried from an "about to" signal to its matching "done" signal.
+    std::optional<Change> pending;
+    std::vector<std::pair<QString, QPersistentModelIndex>> held;
 };
 
 class DatasetModelTest : public ProdutosFixture {
@@ -105,9 +184,13 @@
     // again.
     m.setColumns({});
     ds->setSelectSql("SELECT NUMERO, A_NOME FROM PROD ORDER BY NUMERO DESC");
+    ModelWatcher watch(m);
     ds->open();
     EXPECT_EQ(m.columnCount(), 2);
     EXPECT_EQ(text(m, 0, "A_NOME"), "PRODUTO 250");
+    // Other columns and other rows: a view has to start over.
+    EXPECT_GT(watch.resets, 0);
+    watch.expectInStep();
 }
 
 TEST_F(DatasetModelTest, RowsAreFetchedAsTheViewAsks)
@@ -125,9 +208,14 @@
         m.fetchMore();
     EXPECT_EQ(m.rowCount(), 250);
     EXPECT_EQ(text(m, 249, "A_NOME"), "PRODUTO 250");
-    // One insertion comes from the first fetch and two from the loop. That holds for batch sizes
-    // from 83 to 124; another size changes this count.
-    EXPECT_EQ(watch.changes, 3);
+    // One insertion comes from the first fetch and two from the loop, each right after the rows
+    // already there. That holds for batch sizes from 83 to 124; another size changes this list.
+    const int batch = DatasetModel::FetchBatch;
+    const std::vector<ModelWatcher::Change> fetched{{ModelWatcher::Inserted, 1, batch},
+                                                    {ModelWatcher::Inserted, batch + 1, 2 * batch},
+                                                    {ModelWatcher::Inserted, 2 * batch + 1, 249}};
+    EXPECT_EQ(watch.changes, fetched);
+    watch.expectInStep();
 }
 
 TEST_F(DatasetModelTest, RowsTheDatasetReadsOnItsOwnReachTheModel)
@@ -159,6 +247,7 @@
     third->open();
     DatasetModel m3(*third);
     ModelWatcher watch3(m3);
+    watch3.hold();
     third->recordCount();
     // The model is 249 rows behind when the insert arrives, so it has to take those in as well as
     // the new row: 250 + 1 = 251. The blank record takes row 0 and the old rows move down by one.
@@ -167,6 +256,9 @@
     EXPECT_EQ(text(m3, 0, "A_NOME"), "");
     EXPECT_EQ(text(m3, 1, "A_NOME"), "PRODUTO 001");
     EXPECT_EQ(text(m3, 250, "A_NOME"), "PRODUTO 250");
+    // The one row the view had before all this has moved down with its record.
+    EXPECT_EQ(watch3.rowOf("PRODUTO 001"), 1);
+    watch3.expectInStep();
 }
 
 TEST_F(DatasetModelTest, InsertCancelAndDeleteReachTheModel)
@@ -175,31 +267,38 @@
     ds->open();
     DatasetModel m(*ds);
     ModelWatcher watch(m);
-    std::vector<int> changedRows;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &topLeft, const QModelIndex &) { changedRows.push_back(topLeft.row()); });
 
     // Moving to record 3 reads just far enough to reach it, which gives the model three rows.
     ds->setRecNo(3);
     ASSERT_EQ(m.rowCount(), 3);
+    watch.hold();
+    watch.changes.clear();
     ds->insert();
     ASSERT_EQ(m.rowCount(), 4);
     EXPECT_EQ(text(m, 2, "A_NOME"), "");
     EXPECT_EQ(text(m, 3, "A_NOME"), "PRODUTO 003");
+    EXPECT_EQ(watch.rowOf("PRODUTO 003"), 3);
+    watch.expectInStep();
     // Forgets the signals of the steps above, so that the check below sees the field assignment
     // alone: one signal, for row 2.
-    changedRows.clear();
+    watch.changedRows.clear();
     ds->fieldByName("A_NOME").setAsString("NOVO");
-    EXPECT_EQ(changedRows, std::vector<int>{2});
+    EXPECT_EQ(watch.changedRows, std::vector<int>{2});
     EXPECT_EQ(text(m, 2, "A_NOME"), "NOVO");
     ds->cancel();
     ASSERT_EQ(m.rowCount(), 3);
     EXPECT_EQ(text(m, 2, "A_NOME"), "PRODUTO 003");
+    const std::vector<ModelWatcher::Change> cameAndWent{{ModelWatcher::Inserted, 2, 2}, {ModelWatcher::Removed, 2, 2}};
+    EXPECT_EQ(watch.changes, cameAndWent);
+    EXPECT_EQ(watch.rowOf("PRODUTO 003"), 2);
 
     // The count stays at 3 because record 4 is read in to take the place of the deleted one.
     ds->remove();
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(text(m, 2, "A_NOME"), "PRODUTO 004");
+    // Record 4 has a row of its own: the view does not take it for the deleted one.
+    EXPECT_EQ(watch.rowOf("PRODUTO 003"), -1);
+    EXPECT_EQ(watch.rowOf("PRODUTO 002"), 1);
     EXPECT_FALSE(stored(3, "A_NOME").isValid());
 
     // Appending reads the rest first: 249 records are left after the deletion, and the new one
@@ -211,6 +310,32 @@
     ds->post();
     EXPECT_EQ(text(m, 249, "A_NOME"), "ULTIMO");
     EXPECT_EQ(text(m, 249, "NUMERO"), "251");
+    watch.expectInStep();
+}
+
+TEST_F(DatasetModelTest, DeletingAtEitherEndLeavesTheOtherRowsInPlace)
+{
+    auto ds = produtos();
+    ds->open();
+    DatasetModel m(*ds);
+    ModelWatcher watch(m);
+
+    // With every row read, none comes in to take the place of a deleted one.
+    ds->last();
+    ASSERT_EQ(m.rowCount(), 250);
+    watch.hold();
+    watch.changes.clear();
+    ds->remove();
+    ds->first();
+    ds->remove();
+
+    const std::vector<ModelWatcher::Change> taken{{ModelWatcher::Removed, 249, 249}, {ModelWatcher::Removed, 0, 0}};
+    EXPECT_EQ(watch.changes, taken);
+    EXPECT_EQ(watch.rowOf("PRODUTO 250"), -1);
+    EXPECT_EQ(watch.rowOf("PRODUTO 001"), -1);
+    EXPECT_EQ(watch.rowOf("PRODUTO 002"), 0);
+    EXPECT_EQ(watch.rowOf("PRODUTO 249"), 247);
+    watch.expectInStep();
 }
 
 TEST_F(DatasetModelTest, EditingACellEditsTheRecordThroughTheDataset)
@@ -224,6 +349,7 @@
     DatasetModel m(*ds);
     const int nome = m.columnOf("A_NOME");
     const int preco = m.columnOf("PRECO");
+    ModelWatcher watch(m);
 
     // An editor closed without a change leaves the record alone.
     EXPECT_TRUE(m.setData(m.index(1, nome), "PRODUTO 002"));
@@ -254,6 +380,11 @@
     EXPECT_EQ(prompter.shown[0].kind, Prompter::Kind::Warning);
     EXPECT_EQ(prompter.shown[0].text, QString::fromUtf8("'abc' não é um valor numérico válido"));
     EXPECT_EQ(text(m, 3, "PRECO"), "2,25");
+
+    // A view was told of both edited rows, and of no row added or taken.
+    EXPECT_GT(std::count(watch.changedRows.begin(), watch.changedRows.end(), 1), 0);
+    EXPECT_GT(std::count(watch.changedRows.begin(), watch.changedRows.end(), 3), 0);
+    EXPECT_TRUE(watch.changes.empty());
 }
 
 TEST_F(DatasetModelTest, ReadOnlyFieldsAndDatasetsAreNotEditable)
